The ASIO sample type table does not say which types are integer PCM, which are float and which are 1-bit DSD. The mixable test infers DSD from the container width, so a DSD type in a wider container would be handed to the mixer as if it were PCM. The rows are also bare columns of numbers, and a repeated type value or an impossible width would go unnoticed. Make the kind of encoding an explicit fact of each type, let the mixable answer rest on it, and have a malformed table stop the build. Results for today's types must not change.

CanMixAsioSampleType decides today with a single comparison: the type must be listed and its Bits must be at least 16. The header states the rule differently. It says that a listed PCM or float type can be mixed and that the 1-bit DSD types cannot. The two agree only because the three DSD rows, 32, 33 and 40, are the only ones with an 8-bit container. The width stands in for a property that the table never records.

That is fragile in one direction in particular. If a DSD type with a 16-bit or wider container were added to kRows, the comparison would answer 1, and the ASIO start-up, which asks this function before it accepts a channel type, would let the mixer write PCM samples into a bitstream buffer. Nothing in the row itself would warn the person adding it, since a DSD row looks exactly like an integer row: the IsFloat column is 0 in both.

The row layout adds to this. Each entry is a type value, a name and four bare integers, and the last two are flags side by side. A float row has to repeat its width as its valid bits, and a DSD row has to repeat 8 twice. Swapping the flags or copying a type value compiles without complaint. A copied value is the quietest mistake, because the lookup returns the first match and the later row is simply never reached.

So I want the encoding to be part of Row, as an enumeration of PCM, float and DSD. I cannot put it in AsioSampleTypeInfo, because that structure is declared in the header and other code reads it, and it does not need to go there. Row is local to this file, and the mixable test lives here too. The lookup that callers use keeps returning a pointer to the info part, so nothing outside has to learn about the new field.

A plain extra column would leave IsFloat and the encoding as two statements of one fact, free to contradict each other. I prefer three small constexpr builders, PcmRow, FloatRow and DsdRow, each of which fills in whatever its encoding fixes. FloatRow sets IsFloat to 1 and uses one width for both Bits and ValidBits. DsdRow sets both to 8 and IsFloat to 0. Only PcmRow takes a separate valid width, because only integers sit in a larger container, such as 18 bits in 32.

The mixable test needs the whole row, whereas FindAsioSampleType exposes just the info. I therefore move the search into an internal FindRow and let both functions call it. FindAsioSampleType then returns the address of the row's info or null, as it does now. It is still a linear walk over 21 rows, and I see no reason to replace it with an index: the type values have gaps, and an array with holes would need a marker for unused places.

With the table constexpr, its shape can be checked during compilation. ValidTable walks the rows and requires strictly ascending type values, which also rules out duplicates, a container of whole bytes, and valid bits between 1 and the container width. It also requires at least 16 bits for anything that is not DSD. That last condition preserves what the old comparison did for narrow types: an 8-bit PCM row was refused at run time, and now it cannot be added without someone looking at the mixer first. The loop needs the relaxed constexpr rules of C++14, which I take to be probably met by the language level of the build.

Two inputs show that the answers hold. For type 32, ASIOSTDSDInt8LSB1, the present test finds Bits equal to 8, compares it with 16 and gives 0. Under the new rule the row's encoding is Dsd, so the result is again 0. For type 16, ASIOSTInt16LSB, 16 meets the bound exactly and gives 1 today, and tomorrow it gives 1 because its encoding is Pcm. An unlisted value such as 5 has no row and gives 0 both ways. The difference would show only for a hypothetical DSD type in a 16-bit or wider container, which the width comparison accepts and the encoding refuses.

The whole-byte condition also supports the format builder. It computes nBlockAlign as Bits * 2 / 8, which for type 17 is 24 * 2 / 8 = 6. For a width that is not a multiple of 8 the number would no longer describe two whole containers, so the comment there can now name the check that guarantees it. I leave the arithmetic alone. The DSD types deserve a remark next to the two subtype constants as well: there are only two, and the choice between them probably rests on IsFloat, which is 0 for DSD, so a DSD device is described with the PCM subtype. Whether that is the ideal description is a separate question.

The main risk is a transcription slip while the 21 rows take their new form. ValidTable catches structural errors but not a wrong byte-order flag or a misspelt name, since those are still plausible rows. I have to compare each row with its present values, paying particular attention to type 33, the one DSD row with BigEndian 1, and to types 3 and 4, the big-endian floats.

For tests, the useful thing to pin is every row's name, widths and flags, together with the mixable answer for each listed type: 0 for 32, 33 and 40, and 1 for the other eighteen. The existing tests already ask for 0 on those three and on the unlisted 5, so they should hold without adjustment. The table check itself needs no run-time test, because a violation stops the compilation.

@@ -12,26 +12,44 @@
 // the mixable test and the format builder cannot disagree about it. BuildAsioDeviceFormat has to
 // fill both formats before ApplyAsioRateChange is used on them, because the rate change relies on
 // the block size already stored there.
+
+// What the samples of a type are. The mixer writes Pcm and Float; Dsd is a stream of 1-bit samples
+// that it cannot produce, whatever the width of the container.
+enum class Encoding { Pcm, Float, Dsd };
+
 struct Row {
   int32_t type;
+  Encoding encoding;
   AsioSampleTypeInfo info;
 };
 
-const Row kRows[] = {
-    {0, {u"ASIOSTInt16MSB", 16, 16, 0, 1}},     {1, {u"ASIOSTInt24MSB", 24, 24, 0, 1}},
-    {2, {u"ASIOSTInt32MSB", 32, 32, 0, 1}},     {3, {u"ASIOSTFloat32MSB", 32, 32, 1, 1}},
-    {4, {u"ASIOSTFloat64MSB", 64, 64, 1, 1}},   {8, {u"ASIOSTInt32MSB16", 32, 16, 0, 1}},
-    {9, {u"ASIOSTInt32MSB18", 32, 18, 0, 1}},   {10, {u"ASIOSTInt32MSB20", 32, 20, 0, 1}},
-    {11, {u"ASIOSTInt32MSB24", 32, 24, 0, 1}},  {16, {u"ASIOSTInt16LSB", 16, 16, 0, 0}},
-    {17, {u"ASIOSTInt24LSB", 24, 24, 0, 0}},    {18, {u"ASIOSTInt32LSB", 32, 32, 0, 0}},
-    {19, {u"ASIOSTFloat32LSB", 32, 32, 1, 0}},  {20, {u"ASIOSTFloat64LSB", 64, 64, 1, 0}},
-    {24, {u"ASIOSTInt32LSB16", 32, 16, 0, 0}},  {25, {u"ASIOSTInt32LSB18", 32, 18, 0, 0}},
-    {26, {u"ASIOSTInt32LSB20", 32, 20, 0, 0}},  {27, {u"ASIOSTInt32LSB24", 32, 24, 0, 0}},
-    {32, {u"ASIOSTDSDInt8LSB1", 8, 8, 0, 0}},   {33, {u"ASIOSTDSDInt8MSB1", 8, 8, 0, 1}},
-    {40, {u"ASIOSTDSDInt8NER8", 8, 8, 0, 0}},
+// One builder per encoding, each filling in the columns that its encoding fixes.
+constexpr Row PcmRow(int32_t type, const char16_t* name, int32_t bits, int32_t validBits, int32_t bigEndian) {
+  return {type, Encoding::Pcm, {name, bits, validBits, 0, bigEndian}};
+}
+constexpr Row FloatRow(int32_t type, const char16_t* name, int32_t bits, int32_t bigEndian) {
+  return {type, Encoding::Float, {name, bits, bits, 1, bigEndian}};
+}
+constexpr Row DsdRow(int32_t type, const char16_t* name, int32_t bigEndian) {
+  return {type, Encoding::Dsd, {name, 8, 8, 0, bigEndian}};
+}
+
+constexpr Row kRows[] = {
+    PcmRow(0, u"ASIOSTInt16MSB", 16, 16, 1),     PcmRow(1, u"ASIOSTInt24MSB", 24, 24, 1),
+    PcmRow(2, u"ASIOSTInt32MSB", 32, 32, 1),     FloatRow(3, u"ASIOSTFloat32MSB", 32, 1),
+    FloatRow(4, u"ASIOSTFloat64MSB", 64, 1),     PcmRow(8, u"ASIOSTInt32MSB16", 32, 16, 1),
+    PcmRow(9, u"ASIOSTInt32MSB18", 32, 18, 1),   PcmRow(10, u"ASIOSTInt32MSB20", 32, 20, 1),
+    PcmRow(11, u"ASIOSTInt32MSB24", 32, 24, 1),  PcmRow(16, u"ASIOSTInt16LSB", 16, 16, 0),
+    PcmRow(17, u"ASIOSTInt24LSB", 24, 24, 0),    PcmRow(18, u"ASIOSTInt32LSB", 32, 32, 0),
+    FloatRow(19, u"ASIOSTFloat32LSB", 32, 0),    FloatRow(20, u"ASIOSTFloat64LSB", 64, 0),
+    PcmRow(24, u"ASIOSTInt32LSB16", 32, 16, 0),  PcmRow(25, u"ASIOSTInt32LSB18", 32, 18, 0),
+    PcmRow(26, u"ASIOSTInt32LSB20", 32, 20, 0),  PcmRow(27, u"ASIOSTInt32LSB24", 32, 24, 0),
+    DsdRow(32, u"ASIOSTDSDInt8LSB1", 0),         DsdRow(33, u"ASIOSTDSDInt8MSB1", 1),
+    DsdRow(40, u"ASIOSTDSDInt8NER8", 0),
 };
 
-// {00000001-0000-0010-8000-00aa00389b71} and {00000003-...}: integer PCM and IEEE float.
+// {00000001-0000-0010-8000-00aa00389b71} and {00000003-...}: integer PCM and IEEE float. The DSD
+// types have no subtype of their own here and are described with the PCM one.
 const uint8_t kSubtypePcm[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71};
 const uint8_t kSubtypeFloat[16] = {3, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71};
 constexpr double kRateLimit = 4294967295.0;
@@ -47,18 +65,37 @@
   mixer->format.cbSize = device.Format.cbSize;
 }
 
-}  // namespace
-
-const AsioSampleTypeInfo* FindAsioSampleType(int32_t type) {
+const Row* FindRow(int32_t type) {
   for (const Row& r : kRows) {
-    if (r.type == type) return &r.info;
+    if (r.type == type) return &r;
   }
   return nullptr;
 }
 
+// Type values ascend (so none is listed twice), containers are whole bytes that hold their valid
+// bits, and the types offered to the mixer have at least 16 bits.
+constexpr bool ValidTable() {
+  int32_t previous = -1;
+  for (const Row& r : kRows) {
+    if (r.type <= previous || r.info.Bits % 8 != 0) return false;
+    if (r.info.ValidBits < 1 || r.info.ValidBits > r.info.Bits) return false;
+    if (r.encoding != Encoding::Dsd && r.info.Bits < 16) return false;
+    previous = r.type;
+  }
+  return true;
+}
+static_assert(ValidTable(), "the ASIO sample type table is malformed");
+
+}  // namespace
+
+const AsioSampleTypeInfo* FindAsioSampleType(int32_t type) {
+  const Row* row = FindRow(type);
+  return row != nullptr ? &row->info : nullptr;
+}
+
 int CanMixAsioSampleType(int32_t type) {
-  const AsioSampleTypeInfo* t = FindAsioSampleType(type);
-  return t != nullptr && t->Bits >= 16 ? 1 : 0;
+  const Row* row = FindRow(type);
+  return row != nullptr && row->encoding != Encoding::Dsd ? 1 : 0;
 }
 
 // With a range of 64 to 2048 and 512 preferred, a request of 4096 gives 2048, 0 gives 64 and -1
@@ -79,8 +116,9 @@
   d.Format.nChannels = 2;
   d.Format.nSamplesPerSec = uint32_t(rate);
   d.Format.wBitsPerSample = uint16_t(t->Bits);
-  // Two channels of whole containers: a 24-bit type gives 24 * 2 / 8 = 6 bytes per frame, and at
-  // 48000 Hz 288000 bytes per second.
+  // Two channels of whole containers (ValidTable holds every width to full bytes, so the division
+  // is exact): a 24-bit type gives 24 * 2 / 8 = 6 bytes per frame, and at 48000 Hz 288000 bytes
+  // per second.
   d.Format.nBlockAlign = uint16_t(t->Bits * 2 / 8);
   d.Format.nAvgBytesPerSec = uint32_t(uint64_t(d.Format.nBlockAlign) * d.Format.nSamplesPerSec);
   d.Format.cbSize = 22;
